The tests around copying nodes do not pin down what a copy shares and what it keeps for itself. The copy test only changes a copy's lists and reads them through the original, and the tests for strip_prefixes, clear and well_formed_copy look at just one tree each. A fault that leaked a name, a text or a list between two nodes could pass those checks. Please make these tests show which changes reach the other node and which do not, and that clear keeps the text kind, without changing the library.

A copy of a node shares the child and attribute lists with the original but has its own name, text and text kind. That split is easy to break, because one wrong decision about where a member lives makes a change appear in a node that nobody touched, or fail to appear in one that should see it. The checks I am looking at mostly observe one side of it.

In the copy test, copy gets the child added and the attribute shared, and both are read back through original. This shows that changes travel from the copy to the original, but not the reverse. It also says nothing about the members that must stay separate. If set_name on a copy also renamed the original, these lines would not notice, since neither node has its name, text or kind changed after the copy is made.

The clear test has a similar blind spot. It parses an element a with x="1", the text t and a child b, clears it, and expects "(a {t})". That value comes out whether clear lets go of its lists or empties them in place, because only one node is examined. It also cannot tell whether the text kind survives, since plain is the default and a reset would look the same. With set_cdata called before the clear, the cleared node has to dump as "(a cdata {t})", and a reset to plain would lose the marker.

A copy taken before the clear settles the other question. Afterwards I give document a child c and an attribute y, so that it has to build up new content. The copy must still dump as "(a @x=[1] cdata {t}(b))" while document dumps as "(a @y=[2] cdata {t}(c))". If clear emptied shared lists instead, both nodes would show y and c, and the check on the copy would fail.

strip_prefixes is the interesting mixed case, because a single call touches both kinds of member. For the parsed rdf:RDF document the present check expects "(RDF(date {1})(b:c)(plain))" and stops there. A copy taken before the call should read "(rdf:RDF(date {1})(b:c)(plain))": its own name keeps the prefix, while the children are the same nodes and have lost theirs. That may surprise a caller, but it follows from sharing the lists, so it is worth stating with an exact value. I do not strip through the copy as well, because that would cut b:c a second time and blur what the test is about.

well_formed_copy is the deliberate exception, since its header promises a copy that shares nothing with its argument. The present check writes the result out and discards it, so a result that borrowed a list from the damaged tree could still produce the right text. I keep the result in a variable, compare its output as before, then change its root attributes, its first child and its child list. The dump of damaged, recorded before the call, must be the same afterwards. Each of the three expected outputs has at least one element inside s, so taking begin() of the result is safe.

I considered comparing addresses of children instead, which would show sharing directly. However, that ties the tests to how the lists are held, whereas dump_tree shows what a caller can see, including the cdata marker, and gives a readable failure. I also prefer extending the four existing tests to repeating their inputs in new ones. Only the separate name, text and kind get a test of their own, because they are a different rule from the shared lists and deserve a name that says so when it fails.

In that test the copy is renamed, given another text and made CDATA, while its child c gets a text. The original must dump as "(root @k=[v] {text}(c {seen by both}))" and the copy as "(other @k=[v] cdata {changed}(c {seen by both}))". One pair of values therefore covers both halves of the rule. The library probably behaves this way already, given how the node class stores these members, so I expect no change outside the tests.

@@ -90,6 +90,23 @@
     ASSERT_EQ(original.size(), 1u);
     EXPECT_EQ(original.begin()->find_attribute("k")->value, "v");
     EXPECT_EQ(original.attr("shared").as_int(), 7);
+    // It works the other way round as well, since neither node is the owner of the lists.
+    original.child("late");
+    EXPECT_EQ(dump_tree(copy), "(root @shared=[7](added @k=[v])(late))");
+}
+
+// Name, text and text kind belong to each node, so changing them in the copy leaves the original
+// as it was. The child is in the shared list, and its new text shows in both.
+TEST(Node, CopiesKeepTheirOwnNameTextAndKind) {
+    node original("root", "text", "k=\"v\"");
+    original.child("c");
+    node copy = original;
+    copy.set_name("other");
+    copy.set_text("changed");
+    copy.set_cdata();
+    copy.child("c").set_text("seen by both");
+    EXPECT_EQ(dump_tree(original), "(root @k=[v] {text}(c {seen by both}))");
+    EXPECT_EQ(dump_tree(copy), "(other @k=[v] cdata {changed}(c {seen by both}))");
 }
 
 // Asking for b a second time returns the existing child, so b stays ahead of a and gains the
@@ -153,15 +170,26 @@
 TEST(Node, StripPrefixesCutsUpToTheFirstColon) {
     node document;
     document.parse("<rdf:RDF><dc:date>1</dc:date><a:b:c/><plain/></rdf:RDF>");
+    const node copy = document;
     document.strip_prefixes();
     EXPECT_EQ(dump_tree(document), "(RDF(date {1})(b:c)(plain))");
+    // The copy has a name of its own, which stays, but the children are shared and are cut.
+    EXPECT_EQ(dump_tree(copy), "(rdf:RDF(date {1})(b:c)(plain))");
 }
 
 TEST(Node, ClearKeepsNameAndText) {
     node document;
     document.parse("<a x=\"1\">t<b/></a>");
+    // Plain is the default kind, so only the other one can show that the kind is kept too.
+    document.set_cdata();
+    const node copy = document;
     document.clear();
-    EXPECT_EQ(dump_tree(document), "(a {t})");
+    EXPECT_EQ(dump_tree(document), "(a cdata {t})");
+    // The copy still has the old lists, and what document gains from now on is not in them.
+    document.child("c");
+    document.attr("y", "2");
+    EXPECT_EQ(dump_tree(copy), "(a @x=[1] cdata {t}(b))");
+    EXPECT_EQ(dump_tree(document), "(a @y=[2] cdata {t}(c))");
 }
 
 // A built tree points into the scanned text; every way a node can leave the tree or
@@ -279,7 +307,15 @@
         // The result is not checked, since damaged input such as the first row, with text after a
         // child, makes parse return false.
         damaged.parse(c.damaged);
-        EXPECT_EQ(orvik::xml::well_formed_copy(damaged).to_string(), c.written) << c.damaged;
+        const std::string before = dump_tree(damaged);
+        node copy = orvik::xml::well_formed_copy(damaged);
+        EXPECT_EQ(copy.to_string(), c.written) << c.damaged;
+        // Unlike a plain copy, this one shares no list with the damaged tree at any level, so
+        // changing it must leave that tree alone.
+        copy.attr("own").set("1");
+        copy.begin()->attr("own").set("1");
+        copy.child("added");
+        EXPECT_EQ(dump_tree(damaged), before) << c.damaged;
     }
 }
 
